Poses can be encoded into bytes that our own reader refuses or that carry the wrong rotation. Calling SetTransformPose on a state that already holds a pose can leave contradictory flags. A tilted rotation far from unit length is refused on reading, and NaN passes for a yaw.

SetTransformPose should fully replace the earlier pose, y included, and keep scale and teleport. It and the CompactPose writer should send rotations at unit length. A rotation that cannot be normalised should be left out of a state, must not displace an older one in a merge, and becomes the identity in a CompactPose. The wire layout stays as it is.

The compact forms work only if the code that picks a form and the code that reads it agree on what is valid. I see three ways in which they disagree today. Two concern the rotation itself, and one concerns flags that survive from an earlier pose.

The flags come first. SetPosition and SetRotation only ever OR bits into s.flags. That is fine for a fresh state, but nothing removes the bits of a pose that was set before. The comment in SetRotation says that exactly one rotation flag is set and that the reader refuses both together, yet the code guarantees this only when the state starts without a rotation flag.

A concrete case is a state that first gets a pure yaw of 30 degrees and then a tilted rotation. The first call sets Yaw, which is 8, and the second adds FullRot, which is 16. The state then carries both bits, which is precisely the combination that the comment calls refused. Positions behave the same way: x = 400 is outside the quantised range and sets FullPos, and a following pose at (1, 0, 2) adds XZ beside it. When ReadTransformState fails, the receiving side treats the message as malformed, so the damage is not limited to one object.

The second problem is rotation length. SetRotation stores q as it comes and picks the form from its raw parts, while ReadFullRotation accepts only lengths from 0.5 to 1.5. Take Quat(2, 2, 0, 0), a pitch of 90 degrees with length of about 2.83. PureYaw sees x = 2, reports a tilt, FullRot is set, and the reader then rejects the value. A yaw of the same length would get through, because atan2 depends only on the ratio of y to w.

Length also distorts the tilt test, because 1e-4 is an absolute tolerance. Quat(0.00005, 0.00005, 0, 0) is the same 90 degree pitch, only very short. Its x lies below the tolerance, so today it counts as a pure yaw of 0 and the pitch is silently lost. At unit length its x is about 0.707 and the tilt is obvious.

The third problem is NaN. The present test asks whether fabs(q.x) or fabs(q.z) is greater than 1e-4, and every such comparison is false for NaN. A rotation made of NaN therefore passes as untilted, the angle becomes NaN, and PureYaw returns it as a valid yaw. WriteYaw then hands it to std::lround, whose result for NaN is unspecified. The receiver gets some angle that nobody chose, with no sign that anything went wrong.

I want one helper, UnitRotation, that decides whether a rotation can be used at all and returns it at unit length. It returns nothing when the length is not finite or is below 1e-6. A length within 1e-4 of 1 is returned untouched, so ordinary rotations go out with the same parts as today. SetLocalRotation on Transform already normalises, so most rotations that reach this code should fall into that group.

For a transform state, leaving an unusable rotation out is the natural answer. The format already says that absent parts keep the receiver's last value, so the object simply holds its orientation. The alternative is to send such a rotation in the full form and let the reader refuse it, but that would throw away valid positions in the same message. SetRotation therefore clears its own flags, returns early if UnitRotation gives nothing, and otherwise stores the unit rotation and sets one flag. On the early return s.rotation keeps its earlier value, which is harmless as long as callers test hasRotation first.

A CompactPose has no optional parts, so something must be written. I choose the identity, which is also the default of the struct's rotation member. For a zero quaternion this matches today's result, since atan2(0, 0) gives a yaw of 0. In a transform state the zero quaternion does change: it sets Yaw with angle 0 now and will set no rotation flag afterwards. That is better, because a rotation without length should not turn an object to face +z.

Clearing stale flags belongs in SetPosition and SetRotation rather than in SetTransformPose, because those functions own the bits and each can then keep its promise alone. Only the position and rotation bits are masked out, so Scale and Teleport survive. One effect is visible to callers: if a state has Y set and gets a new pose with withY false, Y disappears, whereas today it stays and sends the new height. I think this is what the parameter means, and a caller that fills a fresh state for each send does not notice it.

MergeTransformState needs a small adjustment as well. It takes newer.rotation whenever newer.hasRotation() is true. Once SetRotation drops unusable values, a newer state with a NaN rotation and a flag set directly by some caller would cost the merged state its older, valid rotation, since the merge probably passes q on to SetRotation. Treating such a rotation as missing keeps the older one. States filled through SetTransformPose never get into this situation, so this only protects states whose flags were set another way.

PureYaw still has to cope with NaN by itself, because WriteYaw may be given a rotation from a state that was flagged directly. I turn the comparisons round so that NaN in x or z fails them, and I check the angle with std::isnan for NaN in y or w. WriteYaw already falls back to 0 when there is no yaw, so it then always rounds a real number. For finite input the boundary is unchanged: a part of exactly 1e-4 still counts as no tilt.

I leave non-finite positions alone. They do not turn into a different, plausible value the way a NaN rotation does, because they fail the Quantisable test and set FullPos. I also leave the reader's length window as it is, since it guards against bytes from elsewhere. Only its comment gains a sentence saying that rotations from the two writers in question always pass.

Tests should set two poses in a row on one state, yaw then tilt and far then near, and check both the flags and a successful round trip, with Scale and Teleport set beforehand to show that they survive. Quat(2, 2, 0, 0) should come back as roughly (0.707, 0.707, 0, 0) from both a state and a CompactPose, and the very short pitch should use the full form. A NaN rotation should leave hasRotation() false in a state, read back as the identity from a CompactPose, and leave an older rotation intact in a merge. An ordinary yaw should produce the same bytes as before.

@@ -19,11 +19,32 @@
 int16_t Quantise(float v) { return static_cast<int16_t>(std::lround(v * kTransformQuantum)); }
 float Dequantise(int16_t q) { return static_cast<float>(q) / kTransformQuantum; }
 
-/// The yaw of a rotation about +y only, or nothing when it tilts.
+// A shorter rotation counts as having no length, since dividing by it would only magnify noise.
+constexpr float kMinRotationLength = 1e-6f;
+// A length this close to 1 counts as 1, so that ordinary rotations are sent with their exact parts
+// and rounding drift does not alter them.
+constexpr float kUnitLengthTolerance = 1e-4f;
+// The largest x or z part of a unit rotation that still counts as no tilt.
+constexpr float kTiltTolerance = 1e-4f;
+
+/// The rotation at unit length, or nothing when it cannot be normalised.
+std::optional<Quat> UnitRotation(Quat q) {
+    const float len = glm::length(glm::vec4(q.x, q.y, q.z, q.w));
+    // A NaN or infinite part makes the length non-finite, and so do parts whose squares overflow.
+    if (!std::isfinite(len) || len < kMinRotationLength) return std::nullopt;
+    if (std::fabs(len - 1.0f) <= kUnitLengthTolerance) return q;
+    return glm::normalize(q);
+}
+
+/// The yaw of a unit rotation about +y only, or nothing when it tilts or has a NaN part.
 std::optional<float> PureYaw(Quat q) {
-    // Any x or z part beyond the tolerance means a tilt, which a single angle cannot carry.
-    if (std::fabs(q.x) > 1e-4f || std::fabs(q.z) > 1e-4f) return std::nullopt;
+    // Any x or z part beyond the tolerance means a tilt, which a single angle cannot carry. NaN
+    // fails these comparisons too and so is no yaw either.
+    const bool upright = std::fabs(q.x) <= kTiltTolerance && std::fabs(q.z) <= kTiltTolerance;
+    if (!upright) return std::nullopt;
     float degrees = glm::degrees(2.0f * std::atan2(q.y, q.w));
+    // A NaN y or w passes the tilt test but has no angle.
+    if (std::isnan(degrees)) return std::nullopt;
     // Doubling the half angle can give -360 to 360; this brings it to 0 up to 360. A yaw of -90
     // becomes 270.
     degrees = std::fmod(degrees, 360.0f);
@@ -32,6 +53,8 @@
 }
 
 void WriteYaw(WireWriter& w, Quat q) {
+    // A state whose flags were set directly may hold a rotation that tilts or is NaN, which lround
+    // cannot turn into an integer. Either goes out as 0.
     const float yaw = PureYaw(q).value_or(0.0f);
     // A full turn is 65536 steps, so 90 degrees is 16384. An angle just below 360 can round to
     // 65536, which the mask wraps to 0.
@@ -52,7 +75,8 @@
     if (!WireRead(r, q)) return false;
     const float len = glm::length(glm::vec4(q.x, q.y, q.z, q.w));
     // The window allows for rounding but refuses non-finite values and lengths near zero, which
-    // cannot be normalised.
+    // cannot be normalised. Rotations from SetTransformPose and the CompactPose writer are at unit
+    // length and always pass.
     if (!std::isfinite(len) || len < 0.5f || len > 1.5f) return r.Fail();
     q = glm::normalize(q);
     return true;
@@ -66,10 +90,17 @@
 }  // namespace
 
 namespace {
+constexpr uint8_t kPositionFlags = TransformState::XZ | TransformState::Y | TransformState::FullPos;
+constexpr uint8_t kRotationFlags = TransformState::Yaw | TransformState::FullRot;
+
+void ClearFlags(TransformState& s, uint8_t flags) { s.flags = static_cast<uint8_t>(s.flags & ~flags); }
+
 // One axis out of range switches the whole position to the full form, which carries all three axes
-// even if only some were asked for.
+// even if only some were asked for. The flags of an earlier position are cleared first, since the
+// reader refuses the full form beside a compact one.
 void SetPosition(TransformState& s, Vec3 p, bool withXZ, bool withY) {
     s.position = p;
+    ClearFlags(s, kPositionFlags);
     if (!withXZ && !withY) return;
     if (Quantisable(p.x) && Quantisable(p.y) && Quantisable(p.z)) {
         if (withXZ) s.flags |= TransformState::XZ;
@@ -79,12 +110,19 @@
     }
 }
 void SetRotation(TransformState& s, Quat q) {
-    s.rotation = q;
-    // Exactly one rotation flag is set; the reader refuses both together.
-    s.flags |= PureYaw(q) ? TransformState::Yaw : TransformState::FullRot;
+    ClearFlags(s, kRotationFlags);
+    const std::optional<Quat> unit = UnitRotation(q);
+    // A rotation that cannot be normalised is left out, so the receiver keeps the one it has.
+    if (!unit) return;
+    s.rotation = *unit;
+    // With the old flags cleared, exactly one rotation flag is set here; the reader refuses both
+    // together.
+    s.flags |= PureYaw(*unit) ? TransformState::Yaw : TransformState::FullRot;
 }
 }  // namespace
 
+// Replaces any pose the state already held, so a state can be filled again. The scale and teleport
+// flags are not part of the pose and stay.
 void SetTransformPose(TransformState& s, Vec3 p, bool withY, Quat q) {
     SetPosition(s, p, true, withY);
     SetRotation(s, q);
@@ -99,8 +137,10 @@
     if (newer.hasY()) p.y = newer.position.y;
     const bool xz = into.hasX() || newer.hasX();
     const bool y = into.hasY() || newer.hasY();
-    const bool rotation = into.hasRotation() || newer.hasRotation();
-    const Quat q = newer.hasRotation() ? newer.rotation : into.rotation;
+    // A newer rotation that cannot be normalised counts as missing, so the older one survives it.
+    const bool newerRotation = newer.hasRotation() && UnitRotation(newer.rotation).has_value();
+    const bool rotation = into.hasRotation() || newerRotation;
+    const Quat q = newerRotation ? newer.rotation : into.rotation;
     const bool scale = into.has(TransformState::Scale) || newer.has(TransformState::Scale);
     const Vec3 sc = newer.has(TransformState::Scale) ? newer.scale : into.scale;
     const bool teleport = into.has(TransformState::Teleport) || newer.has(TransformState::Teleport);
@@ -168,7 +208,9 @@
 void WireCodec<CompactPose>::Write(WireWriter& w, const CompactPose& pose) {
     const Vec3 p = pose.position;
     const bool fullPosition = !(Quantisable(p.x) && Quantisable(p.y) && Quantisable(p.z));
-    const bool fullRotation = !PureYaw(pose.rotation);
+    // A pose cannot leave its rotation out, so one that cannot be normalised becomes the identity.
+    const Quat q = UnitRotation(pose.rotation).value_or(Quat(1, 0, 0, 0));
+    const bool fullRotation = !PureYaw(q);
     // The form byte tells the reader how long each part is; position and rotation choose their
     // form independently.
     w.Le(static_cast<uint8_t>((fullPosition ? CompactPose::FullPosition : 0) | (fullRotation ? CompactPose::FullRotation : 0)));
@@ -177,9 +219,9 @@
     else
         w.Le(Quantise(p.x)), w.Le(Quantise(p.y)), w.Le(Quantise(p.z));
     if (fullRotation)
-        WireWrite(w, pose.rotation);
+        WireWrite(w, q);
     else
-        WriteYaw(w, pose.rotation);
+        WriteYaw(w, q);
 }
 
 bool WireCodec<CompactPose>::Read(WireReader& r, CompactPose& pose) {
